A deployment that uses Fast DDS XML profiles cannot tune a single topic of this publisher. The publisher and the data writer always start from the default settings, so a deadline, a lifespan or a partition for one topic needs a code change and a rebuild. Please let a loaded XML data writer profile that is named like the full topic, for example "rt/state", supply the settings of both the publisher and its data writer. The values that our built-in profiles set, including the requested depth, must still win. Topics without such a profile must behave as they do today.

Create makes the publisher with PUBLISHER_QOS_DEFAULT. Later it copies get_default_datawriter_qos() from that publisher, lets apply_profile change the copy and creates the data writer with the result. Neither step knows which topic it serves. The only outside influence on these settings is therefore the library's own default, and that default applies to every publisher of the participant at once.

The built-in profiles do not cover every setting. They change only the fields they own, such as reliability, durability, history depth and sample limits, and they leave every other field as they found it. Deadline, lifespan and liveliness are among the fields that pass through untouched. So there is already a natural place for per-topic settings, namely the QoS that apply_profile receives, and today that place can only hold the default.

Fast DDS already has a mechanism for this. An XML profile has a name, and get_datawriter_qos_from_profile fills a DataWriterQos from the profile with that name. I use topic_name_ as the lookup key. It includes the "rt/" prefix from the constructor, so it is the same string that the topic carries on the wire. A topic passed as "state" is looked up as "rt/state". Using the bare name would be shorter to type, but it would give one topic two spellings, and the full name is what DDS tools are likely to display.

The data writer alone is not enough. In DDS the partition belongs to the publisher, and DataWriterQos has no field for it. If I looked up only the writer settings, a partition in the XML profile would be dropped without any sign. DomainParticipant offers get_publisher_qos_from_profile, which reads the publisher part of the same kind of profile, so I look up the same name there before create_publisher runs.

The order of the steps decides who wins. The XML profile supplies the starting values and apply_profile runs on them afterwards, exactly where it runs now. The opposite order would let a file change the reliability or the history depth under a caller that asked for a specific depth, and the two built-in profiles would stop guaranteeing anything. With the order I choose, the XML profile decides only what the built-in profile leaves open.

Take the topic "state" and a loaded profile named "rt/state" with a deadline of 20 ms, a partition "arm" and a history depth of 50, and assume the library defaults are unchanged. Under the present code, InitializeDefaultProfile(10) gives a publisher without a partition and a writer with an infinite deadline and depth 10, because the profile is never read. Under the new code the publisher joins the partition "arm" and the writer gets the 20 ms deadline. The depth is still 10, and the limit is still 100 samples, because the built-in profile writes both after the lookup.

Now take the topic "log" with no profile named "rt/log". The lookup does not return RETCODE_OK, and the helper returns the default instead. For the writer that is the same get_default_datawriter_qos() call as today. For the publisher I return get_default_publisher_qos(). The constant PUBLISHER_QOS_DEFAULT is only a marker that tells create_publisher to take the participant's default, and passing a plain copy of that constant might lose this meaning. Asking the participant for its default directly gives the same settings. A missing profile is the normal case, so it must not become an error.

A profile can also be unusable, for example because its settings contradict each other or conflict with the built-in values. I add no new error for that. If the library refuses the publisher, publisher_ is null and the existing "Failed to create DDS publisher" is thrown. If it refuses the writer, the existing "Failed to create DDS data writer" is thrown. Both texts already describe the outcome correctly, and callers may depend on them.

I leave the topic's own QoS alone. The settings a deployment wants to tune here take effect through the writer and its publisher, and a separate topic profile would be a second source for overlapping values. I also do not load any XML file here. Loading belongs to the library and to whoever creates the participant. The profile has to be loaded before the profile operation runs, because the lookup happens once, while the entities are being created.

The two lookups become two small functions in the anonymous namespace next to kOwner. That keeps Create readable and puts the fallback rule beside each lookup. Both compare against RETCODE_OK, as the constructor does for the type registration, so a using declaration for ReturnCode_t serves all three and shortens the constructor's comparison without changing its result. The opening comment and the comment above the writer QoS mention only the existing behaviour, so they need to describe the new starting point as well.

A test should load an XML profile for one topic and read the settings back through publisher() and writer(). It should pin down that the deadline and the partition come from the profile, that the depth is the one passed to InitializeDefaultProfile, and that the real-time profile stays best effort even when the XML asks for reliable. A second topic in the same participant, without a profile, should still have the default deadline and no partition. It also still has to be checked that the Fast DDS version in use does not log an error for each missing profile.

@@ -2,6 +2,10 @@
  * Owns the publisher, topic and data writer of one typed publisher. The constructor registers the
  * type and fixes the "rt/" topic name. A profile operation creates all three entities through
  * Create, Write forwards samples, and the destructor deletes what exists, writer first.
+ *
+ * A deployment can tune one topic without a rebuild: the publisher and the writer start from the
+ * Fast DDS XML data writer profile named like the full topic, "rt/" included, when one is loaded.
+ * The fields that the built-in profiles set keep their built-in values.
  */
 #include "middleware/writer_entities.h"
 
@@ -11,6 +15,8 @@
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
+#include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
+#include <fastdds/dds/publisher/qos/PublisherQos.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
 #include "middleware/qos_profiles.h"
@@ -22,15 +28,39 @@
 namespace dds = eprosima::fastdds::dds;
 
 namespace {
+using eprosima::fastrtps::types::ReturnCode_t;
+
 constexpr const char* kOwner = "quiral::middleware2::FastDDSPublisher";
+
+// Returns the settings that the publisher of `topic_name` is created with: those of the XML data
+// writer profile of that name, or the participant's default when no such profile is loaded.
+dds::PublisherQos StartingPublisherQos(dds::DomainParticipant* participant,
+                                       const std::string& topic_name) {
+  dds::PublisherQos qos;
+  if (participant->get_publisher_qos_from_profile(topic_name, qos) == ReturnCode_t::RETCODE_OK) {
+    return qos;
+  }
+  // Most topics have no profile of their own, so this is the usual case and not an error.
+  return participant->get_default_publisher_qos();
+}
+
+// Returns the settings that a built-in profile then edits for the writer of `topic_name`: those of
+// the XML data writer profile of that name, or the publisher's default when no such profile is
+// loaded.
+dds::DataWriterQos StartingWriterQos(dds::Publisher* publisher, const std::string& topic_name) {
+  dds::DataWriterQos qos;
+  if (publisher->get_datawriter_qos_from_profile(topic_name, qos) == ReturnCode_t::RETCODE_OK) {
+    return qos;
+  }
+  return publisher->get_default_datawriter_qos();
+}
 }  // namespace
 
 WriterEntities::WriterEntities(dds::DomainParticipant* participant, const std::string& topic,
                                dds::TypeSupport type)
     : topic_name_("rt/" + topic), participant_(participant), type_(std::move(type)) {
   // A failed registration is recorded, not thrown, and Create later reports it as a failed topic.
-  type_registered_ = type_.register_type(participant_) ==
-                     eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+  type_registered_ = type_.register_type(participant_) == ReturnCode_t::RETCODE_OK;
 }
 
 WriterEntities::~WriterEntities() {
@@ -53,8 +83,10 @@
   if (publisher_ != nullptr) {
     throw std::logic_error(std::string("[") + kOwner + "] A QoS profile was already applied");
   }
-  publisher_ = participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT, nullptr,
-                                              dds::StatusMask::all());
+  // Partitions are a setting of the publisher, so an XML profile for this topic has to reach the
+  // publisher too and not only the writer.
+  const dds::PublisherQos publisher_qos = StartingPublisherQos(participant_, topic_name_);
+  publisher_ = participant_->create_publisher(publisher_qos, nullptr, dds::StatusMask::all());
   if (publisher_ == nullptr) {
     throw std::runtime_error("Failed to create DDS publisher");
   }
@@ -68,9 +100,10 @@
   if (topic_ == nullptr) {
     throw std::runtime_error("Failed to create DDS publisher topic");
   }
-  // The profile edits a copy of the publisher's default writer QoS, and the writer is then created
-  // with that copy.
-  dds::DataWriterQos qos = publisher_->get_default_datawriter_qos();
+  // The built-in profile edits a copy of the starting writer QoS, and the writer is then created
+  // with that copy. The built-in profile runs last, so an XML profile decides only the fields that
+  // the built-in one leaves alone.
+  dds::DataWriterQos qos = StartingWriterQos(publisher_, topic_name_);
   apply_profile(qos);
   writer_ = publisher_->create_datawriter(topic_, qos, nullptr, dds::StatusMask::all());
   if (writer_ == nullptr) {
@@ -79,7 +112,8 @@
 }
 
 void WriterEntities::InitializeDefaultProfile(int32_t depth) {
-  // The depth is checked before any entity is created.
+  // The depth is checked before any entity is created. It also wins over a history depth that an
+  // XML profile for this topic asks for.
   CheckQosDepth(depth, kOwner);
   Create([depth](dds::DataWriterQos& qos) { ApplyDefaultProfile(qos, depth, kOwner); });
 }
